Protecting a time range whose start falls in a pause between two recorded blocks holds no block at all, even when later blocks lie inside the range. Depending on the request, the caller either gets a "nothing protected" refusal or an accepted protection with no files, and in the second case the recordings stay recyclable. Such a protection should hold the blocks that lie in its range and return their files, as it does when the range starts inside a block. A range that no recorded block overlaps should still hold nothing.

HoldBlocks decides where to start by calling upper_bound(in) and then stepping back one block whenever there is one to step back to. The step is needed because a block that starts at or before `in` may still be running at `in`. The for loop then continues only while IsBetween(in, out) is true. The trouble is that the loop applies this test to the stepped-back block as well, and there a false result means something different from what it means later in the walk.

For a block that starts after `in`, failing IsBetween normally means that the walk has gone past `out`, so stopping is right. For the stepped-back block, failing it means that the block ended before `in`, and the blocks after it may still lie in the range. The loop treats both cases as the end of the walk. A pause in the recording just before the first wanted block is therefore enough to make the whole request hold nothing.

Take three blocks that cover seconds 0 to 5, 10 to 15 and 20 to 25, keyed 0, 10 and 20, and a request with in = 7 and out = 22. Today upper_bound(7) gives key 10, the step back gives key 0, and that block does not overlap the range, so the loop ends before its first pass and `files` is empty. With the new starting point, key 0 is rejected and the walk begins at key 10. It holds the blocks at 10 and 20 and returns two files. With in = 12 instead, the step back lands on key 10, which does overlap, so the present and the new code both start there and hold the same two blocks.

The consequences go beyond a missing return value. Protect is documented to refuse when nothing is held, unless mayHoldNothing is set, so one caller is told that there is nothing to protect although there is. With mayHoldNothing set, the outcome is worse: the id looks accepted, while the keys of the blocks it should hold stay among the recyclable ones. ProtectionRanges states that a protection holds every block that lies in its range, whenever the block is recorded, and the present walk breaks that for blocks that already exist.

I put the choice of the first block into a small file-local function, FirstToHold, and leave the loop condition as it is. The function returns the stepped-back block only if it overlaps the range, and otherwise the block that upper_bound found. Another way is to let the loop skip any block that fails IsBetween and stop on the key reaching `out`. That would also work, but it changes the end condition of the walk for the sake of a problem that exists only at its start. Only one block needs the special treatment, because the blocks before it are earlier still.

The edges follow from this. If upper_bound returns begin(), there is nothing to step back to and the walk starts at the first block, as it does now. If the earlier block has ended and there is no later one, the function returns end() and nothing is held. If the whole range sits inside a pause, say in = 6 and out = 9 with the blocks above, the function returns key 10, the loop condition rejects it at once, and `files` stays empty. Passing end() on is safe because the loop compares against it before touching the block.

The function takes the public Blocks and TimePoint types of ProtectionTable, so the class declaration does not have to change. It needs <iterator> for std::prev. The comment at the top of the file should also say that a start inside a pause is covered, since this is part of what Protect promises.

A test should build blocks with a pause between them, protect from inside the pause, and check three things: the files come back in key order, the held keys have left recyclableKeys, and the block that ended before `in` is still recyclable and carries no id. A second case should keep the whole range inside the pause and expect the refusal. A third should start inside a block, to pin down that the step back still happens when it is needed.

@@ -1,13 +1,14 @@
 /*
  * Validates and applies a track's protections against its block map. Protect refuses a reused id,
- * holds the blocks already in the range, then keeps the range so that HoldNewest can hold blocks
- * recorded later. Hold keeps three views in step: the block's own id set, ids_ keyed by
- * protection, and the recyclable keys, from which a held block's key is removed. Release undoes
- * this, making a key recyclable again only once no id holds its block. Every refusal logs and
- * throws before anything is changed.
+ * holds the blocks already in the range, also when the range starts in a pause between two blocks,
+ * then keeps the range so that HoldNewest can hold blocks recorded later. Hold keeps three views in
+ * step: the block's own id set, ids_ keyed by protection, and the recyclable keys, from which a
+ * held block's key is removed. Release undoes this, making a key recyclable again only once no id
+ * holds its block. Every refusal logs and throws before anything is changed.
  */
 #include "Storage/Indexes/Ram/ProtectionTable.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "Platform/Logging/LoggingManager.h"
@@ -15,6 +16,24 @@
 #include "Platform/Tools/StrCat.h"
 
 using Moreld::Tools::StrCat;
+
+namespace {
+
+// Where the walk over the blocks of [in, out] starts; blocks.end() when no block can lie in it.
+// The block starting at or before `in` comes first if it still overlaps the range: with keys 0, 10,
+// 20 and in = 15, that is 10 when its block runs past 15. When that block ended before `in`, the
+// range starts in a pause, and the walk starts at the next block instead (20).
+ProtectionTable::Blocks::iterator FirstToHold(ProtectionTable::Blocks& blocks,
+                                              const ProtectionTable::TimePoint& in,
+                                              const ProtectionTable::TimePoint& out) {
+    const auto next = blocks.upper_bound(in);
+    if (next == blocks.begin())
+        return next;
+    const auto previous = std::prev(next);
+    return previous->second.IsBetween(in, out) ? previous : next;
+}
+
+}  // namespace
 
 void ProtectionTable::CheckRequest(unsigned long id, const TimePoint& in,
                                    const TimePoint& out) const {
@@ -68,14 +87,10 @@
                                                    const TimePoint& out, Blocks& blocks,
                                                    std::set<TimePoint>& recyclableKeys) {
     std::vector<ChunkFile> files;
-    // upper_bound finds the first block keyed after `in`; stepping back one reaches the block
-    // starting at or before `in`, which may still overlap it. With keys 0, 10, 20 and in = 15, the
-    // walk starts at 10.
-    auto it = blocks.upper_bound(in);
-    if (it != blocks.begin())
-        --it;
-    // The walk stops at the first block outside the range, so only a contiguous run of keys is
-    // held.
+    // A block that ended before `in` is passed over here, so that it cannot end the walk below.
+    auto it = FirstToHold(blocks, in, out);
+    // From there on, the walk stops at the first block outside the range, so only a contiguous run
+    // of keys is held.
     for (; it != blocks.end() && it->second.IsBetween(in, out); ++it) {
         it->second.GetProtections().insert(id);
         Hold(id, it->first, it->second, recyclableKeys);
